When a recorded answer changes beyond its sixth hit, these tests say almost nothing about where. The line shows six hits whole and folds all of them into a sum, so a document that swaps places or gets another weight further down shows up only as a different sum. I want an optional mode, off by default, in which setting `QUARVEL_ANSWER_HITS` to a directory makes both golden tests write each answer there with its full list of hits, so that two builds can be compared with an ordinary text diff. The recorded files and their comparison must stay as they are.

The golden line is built for compactness. `answer` walks every hit of every group, folds its table id, document id and weight bits into `h`, and formats the hit as text only while `hits++ < 6` holds. The returned line then carries the hit count, those six hits and the sum. As a detector this is good, because a change in any hit moves the sum.

As a diagnostic it stops at the sixth hit. Suppose a query has seven hits and the weight bits of the seventh go from 3f800000 to 3f800001. Under the present code both lines read `|hits 7`, show the same six hits, and differ only in the hexadecimal digits after `|sum `. From that I cannot tell which document moved, whether two hits merely swapped places, or whether a weight changed in its last bit.

The information exists at the moment the line is built and is then discarded. What is needed is a way to keep it on request. With the listing on, the same query gives eight lines: the answer line, then seven rows, the last of them ending in 3f800001. A text comparison of the listings from two builds points straight at that row.

Simply raising the limit of six would be the shortest change, but it is the wrong one. The six hits are part of the recorded text, so a larger number would alter the line of every answer with more than six hits, force the expected files to be regenerated and make them much larger. The recorded line therefore has to stay byte for byte the same, and the full list goes somewhere else.

I choose an environment variable because the header already describes `QUARVEL_WRITE_GOLDEN=1` as the way to regenerate the expected files, so a second variable suits how these tests are driven. `QUARVEL_ANSWER_HITS` holds a directory rather than a file name, since the two golden tests each produce a listing and would otherwise overwrite one another. They write `answer_golden_hits.txt` and `answer_golden_segments_hits.txt`. An unset or empty variable means no listing.

Inside the fixture, a flag `listHits` starts from that variable and a vector `listing` collects the text. I keep the rows of one query in a local vector and append them after the finished line, because the line is complete only once the loop has ended, while a reader wants the query first and its hits below it. The row uses the same `snprintf` format as the six shown hits, so a hit looks identical in both places.

The loop condition needs some care. The present `hits++ < 6` tests and counts in one expression. The new condition formats a hit when `hits < 6 || listHits`, adds it to `first` only when `hits < 6`, and increments `hits` after the block, once per hit. With seven hits and the flag off, hits 0 to 5 are formatted, the seventh is not, and the count ends at 7, as it does now. The ordinary run also keeps avoiding the formatting cost for long answers.

A query that does not parse returns early with only its model, text and parse code. Leaving it out of the listing would make the listing and the recorded answers run out of step, so the early return also adds its line, with no rows. Likewise, an answer without hits contributes just one line ending in its sum.

Each golden test writes its listing before it calls `ExpectRecorded`. The listing matters most when the comparison fails, so it should not depend on how that comparison reports a mismatch. It also means that a run that regenerates the expected files can leave a listing. If the file cannot be opened or written, the test fails and names the path: someone who asked for a listing and mistyped the directory should not have to discover later that nothing was produced.

The listing is held in memory until the end of the test instead of being streamed. The volumes are small, with a few thousand documents at most, and nothing is collected unless it was asked for. Holding it in memory also lets a test inspect the listing without touching the file system or setting an environment variable.

That test should pin down the relation between the two forms. On a small volume of 120, 30 and 10 documents, with `listHits` turned on directly, it asks three queries under each of the four models. The first entry of the listing must equal the returned line. The number of remaining entries must be the number after `|hits `, and the first six of them, joined, must be exactly the hits shown before `|sum `. These expectations follow from how `answer` builds both texts, so I do not need to assume any particular hit count from the engine.

What I deliberately leave alone is the content of the recorded answers: no expected file needs regenerating, and the format string, the fold and the order of the fields stay the same. The header comment gains a short paragraph on the variable, since that is where a person facing a changed sum will look first. The only new include is `<fstream>`, for writing the listing. The small fixture derives from `AnswerGolden` and reuses its `load`, so it builds its documents in the same way as the golden volumes, only fewer of them.

@@ -9,6 +9,11 @@
 // A second table of queries runs over posting lists cut into short links,
 // with documents deleted after the load (data/answer_golden_segments.txt).
 //
+// A recorded line shows the first six hits only; a change further down moves
+// just its sum. With QUARVEL_ANSWER_HITS=<directory> both tests also write
+// each answer with all its hits there (answer_golden_hits.txt and
+// answer_golden_segments_hits.txt), for a text diff between two builds.
+//
 // The expected files were written by this test itself with
 // QUARVEL_WRITE_GOLDEN=1 (then it passes trivially) before the reads were
 // narrowed; review the diff of a regenerated file before committing it.
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,7 +118,11 @@
         std::vector<section_t> stops;
         const int parsed = redo.MakeQuery(model, tables, 0, 0, 0, query, nodes, extended, highTerms, stops);
         std::string line = std::to_string(model) + "|" + query + "|parse " + std::to_string(parsed);
-        if (parsed != 0) return line;
+        std::vector<std::string> rows;  // every hit, when they are listed
+        if (parsed != 0) {
+            list(line, rows);
+            return line;
+        }
         ZEZORerevoVuri_v r;
         const int rc = redo.IR(model, tables, nodes, query, extended, highTerms, stops, 0, 0, 0, 0, false, r, false,
                                false, REDOFirstPage_t(), false);
@@ -134,17 +144,46 @@
                 fold(&p.TID, sizeof p.TID);
                 fold(&p.DID, sizeof p.DID);
                 fold(&bits, sizeof bits);
-                if (hits++ < 6) {
+                if (hits < 6 || listHits) {
                     char b[48];
                     std::snprintf(b, sizeof b, " %d:%u:%08x", int(p.TID), unsigned(p.DID), unsigned(bits));
-                    first += b;
+                    if (hits < 6) first += b;
+                    if (listHits) rows.push_back(b);
                 }
+                ++hits;
             }
         }
         char sum[24];
         std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(h));
-        return line + "|hits " + std::to_string(hits) + first + "|sum " + sum;
-    }
+        line += "|hits " + std::to_string(hits) + first + "|sum " + sum;
+        list(line, rows);
+        return line;
+    }
+
+    // The directory for the full listings; empty when none is asked for.
+    static std::string hitsDirectory() {
+        const char* dir = std::getenv("QUARVEL_ANSWER_HITS");
+        return dir ? dir : "";
+    }
+    // Keeps an answer's line and, below it, one row per hit.
+    void list(const std::string& line, const std::vector<std::string>& rows) {
+        if (!listHits) return;
+        listing.push_back(line);
+        listing.insert(listing.end(), rows.begin(), rows.end());
+    }
+    // Writes the listing to `file` of the directory, if one is given.
+    void writeListing(const std::string& file) const {
+        const std::string dir = hitsDirectory();
+        if (dir.empty()) return;
+        const std::string path = dir + "/" + file;
+        std::ofstream out(path);
+        for (const std::string& l : listing) out << l << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    bool listHits = !hitsDirectory().empty();
+    std::vector<std::string> listing;
 };
 
 // The answers as recorded in `file` of the test data.
@@ -177,6 +216,7 @@
         for (const std::string& q : english) got.push_back(answer(model, {"T", "U"}, q));
         for (const std::string& q : korean) got.push_back(answer(model, {"K"}, q));
     }
+    writeListing("answer_golden_hits.txt");
     ExpectRecorded(got, "answer_golden.txt");
 }
 
@@ -215,7 +255,31 @@
         for (const std::string& q : english) got.push_back(answer(model, {"T", "U"}, q));
         for (const std::string& q : korean) got.push_back(answer(model, {"K"}, q));
     }
+    writeListing("answer_golden_segments_hits.txt");
     ExpectRecorded(got, "answer_golden_segments.txt");
 }
 
+// The full listing on a small volume, kept in memory.
+class AnswerHitListing : public AnswerGolden {
+protected:
+    void SetUp() override {
+        load(kSchemas, 120, 30, 10);
+        listHits = true;
+    }
+};
+
+TEST_F(AnswerHitListing, HoldsTheLineAndEveryHitInOrder) {
+    for (int model : {0, 1, 2, 3})
+        for (const char* q : {"B:wa", "B:wkc", "B:wa OR B:wb"}) {
+            listing.clear();
+            const std::string line = answer(model, {"T", "U"}, q);
+            ASSERT_FALSE(listing.empty());
+            EXPECT_EQ(listing.front(), line);
+            // The line counts the listed hits and shows the first six.
+            std::string shown = "|hits " + std::to_string(listing.size() - 1);
+            for (std::size_t i = 1; i < listing.size() && i <= 6; ++i) shown += listing[i];
+            EXPECT_NE(line.find(shown + "|sum "), std::string::npos) << line;
+        }
+}
+
 }  // namespace
